The per-group tileset index mishandles untidy texture-group lists. A tileset that is named twice for a group, or by two groups of the same name, appears twice in that group's entry, and an empty name in a list picks up whichever unnamed tileset comes first in the table. Each group should hold a tileset once, at its first mention, and empty names should match nothing, so that readers of the index get a correct set.

BuildTilesetIndex makes a map from name to tileset, then walks the texture groups and appends a pointer for every name in a "tileset" list that the map knows. The append is unconditional: if the name is found, the pointer goes into the list. Nothing checks whether the list already holds that tileset. This matters within a single list, and also across groups, because index is keyed by the group's name and groups with the same name, or with none, write into one shared vector. The second gap is the empty name. The inner loop skips a null name but lets "" through, while firstByName accepts a tileset whose name is empty. A tileset without a name in its record probably ends up that way.

Take a group "level" whose list is "grass", "rock", "grass". Today its entry becomes grass, rock, grass; with the check it becomes grass, rock. If two groups are both called "level" and each lists "grass", today's entry holds grass twice, and afterwards it holds it once. For the empty name, suppose two unnamed tilesets are in the table and a list contains "". Today emplace keeps the earlier of the two under the key "", so the group receives a tileset that nobody named. With unnamed tilesets left out of firstByName, the lookup of "" fails and nothing is appended.

I do the duplicate check at the point of appending, with std::find over the group's own vector. Sorting the vector and removing equal neighbours afterwards would lose the order, and the index is documented as being in list order, so the first mention has to fix the position. A separate set per group would make the check faster, but because groups can share a vector, that set would have to be kept by group name next to the index. The lists are probably short enough for a linear search at load time. Comparing pointers is sufficient, since firstByName resolves equal names to the same tileset.

For the empty name, I filter where firstByName is filled instead of adding another test beside the null check on list names. An empty key then never exists, so the existing lookup gives the right answer by itself. Tilesets with a name are entered as before, and of two with the same name the earlier one in the table still wins. A group whose list holds only empty or unknown names still gets its entry, because index creates the vector before any name is looked at, so TilesetsByGroup_Contains should keep answering true for it.

A test should pin down four things: a repeated name in one list yields one pointer at the first position, two groups of the same name that share a tileset yield it once, a tileset named by two differently named groups still appears in both, and an empty list name adds nothing even when an unnamed tileset is in the table. The only other thing the change needs is the <algorithm> header for std::find.

@@ -2,6 +2,7 @@
 // texture coordinates of tiles.
 #include "twroom/Tileset.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -198,19 +199,30 @@
     // earlier in the table wins.
     std::unordered_map<std::string_view, CBackgroundTW*> firstByName;
     const ResourceTable& table = TilesetTable();
-    for (TWResource* item : table.items)
-        if (auto* tileset = static_cast<CBackgroundTW*>(item)) firstByName.emplace(tileset->name, tileset);
+    for (TWResource* item : table.items) {
+        auto* tileset = static_cast<CBackgroundTW*>(item);
+        if (!tileset) continue;
+        // A tileset without a name stays out of the map. Otherwise an empty name in a group's list
+        // would stand for whichever unnamed tileset comes first in the table.
+        const std::string_view tilesetName = tileset->name;
+        if (!tilesetName.empty()) firstByName.emplace(tilesetName, tileset);
+    }
     for (int32_t g = 0; g < TextureGroupCount(); ++g) {
         const TextureGroupInfo* group = GetTextureGroup(g);
         // The lookup creates the list, so a group without tilesets still counts as present for
-        // TilesetsByGroup_Contains. Groups with the same name, or with none, share one list.
+        // TilesetsByGroup_Contains. Groups with the same name, or with none, share one list, so
+        // the list may already hold tilesets from an earlier group here.
         std::vector<CBackgroundTW*>& list = index[group->name ? group->name : ""];
         for (const TextureGroupResources& resources : group->resources) {
             if (!resources.kind || std::strcmp(resources.kind, "tileset") != 0) continue;
             for (const char* name : resources.names) {
                 if (!name) continue;
                 auto found = firstByName.find(name);
-                if (found != firstByName.end()) list.push_back(found->second);
+                if (found == firstByName.end()) continue;
+                // The first mention sets a tileset's position and later ones add nothing: the names
+                // "grass", "rock", "grass" give grass, rock.
+                CBackgroundTW* tileset = found->second;
+                if (std::find(list.begin(), list.end(), tileset) == list.end()) list.push_back(tileset);
             }
         }
     }
